Names that are not valid UTF-8 are damaged while the program starts. A file name given on the command line with a Latin-1 byte in it comes out as a different name, so an existing file cannot be opened that way. A screenshot asked for under such a name is written under another one, and the program's own folder is misread in the same way when its path holds such bytes. All three should be used exactly as the file system has them. Valid UTF-8 names, screenshot formats and the message for an unwritable screenshot should stay as they are.

On Linux a file name is a string of bytes, and nothing obliges it to be valid UTF-8. Old archives and media copied from other systems still bring names in Latin-1. In `main`, three such names pass through `QString` on their way in: the file to open, the screenshot target and the folder the program runs from. `QString` holds UTF-16 text, so a byte that does not decode is replaced by U+FFFD, and converting back with `toStdString()` yields the bytes of that replacement character, not the original byte.

The command line is the clearest case. After `QApplication` is constructed, the code loops over `QApplication::arguments().mid(1)` and pushes `argument.toStdString()` into `rest`. Take a file called `caf\xE9.ani`, eight bytes long. Qt decodes the lone 0xE9 to U+FFFD, and `toStdString()` writes that as EF BF BD. So `rest` holds the ten-byte name `caf\xEF\xBF\xBD.ani`, `arguments.file` carries it on, and the program looks for a file that does not exist.

The loop exists only because Qt takes its own options out first, and those must not reach the second `parseCommandLine`. Qt does not need to hand back strings for that, though. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv` itself. After construction, the range from `argv + 1` to `argv + argc` is therefore what `arguments()` would list after the program name, but as raw bytes. Building `rest` from that range gives the same arguments in the same order, and `caf\xE9.ani` keeps its eight bytes.

That alone is not enough, because the queued call converts again: it captures `QString::fromStdString(arguments.file)` and calls `window.openFile(file)`. The main window already offers `openPath`, which takes a `std::filesystem::path` and is documented for names that need not be valid UTF-8. Capturing a path built from `arguments.file` and calling `openPath` keeps the bytes as far as the window. Its declaration describes it as the same operation as `openFile`, so an ordinary name such as `arrow.ani` should open as it does today. I keep the zero delay, since the file must still open after the window is shown.

The screenshot needs more work. `window.grab().save(QString::fromStdString(out))` gives Qt a text name, and `QPixmap::save` has no overload that takes a native path. With a target of `caf\xE9.png`, today's call produces a file whose name contains EF BF BD, and it reports success, because under that wrong name the write really does succeed. I consider this worse than the failed open, since a script waiting for its picture gets no hint of where it went.

`QPixmap::save` can also write to a `QIODevice`, so I can encode the picture into a `QBuffer` and write the bytes with a `std::ofstream` opened on the path. The alternative is to open the target first and let Qt write into it, but then an extension Qt has no format for would leave an empty file, or would truncate an existing one, before the failure is known. Encoding first means the target is touched only once there is something to put in it. The cost is one encoded window picture held in memory, which is small.

Saving to a device loses one convenience: Qt can no longer deduce the format from the file name, so the format has to be passed. I take the suffix through `QFileInfo` on the converted name. The conversion is harmless here, because only the part after the last dot is read, and a bad byte before that dot does not alter it. I prefer this to `std::filesystem::path::extension()`, because the two disagree on a name like `.png`: `QFileInfo` gives the suffix `png`, while the standard library sees no extension. Qt deduces the format from that same suffix, so the choice of format stays the same, and a name without any suffix still fails.

The failure message keeps its text and its place. The helper returns false when encoding fails, and also when the stream has failed after `close()`. Checking after `close()` matters because buffered bytes may only reach the disk at that point, so a full disk shows up there. The program still quits afterwards in either case, as the comment above the timer promises.

The third name is `programFolder`, which comes from `QApplication::applicationDirPath().toStdString()`. It goes into `Host` and into `runsFromBuildTree`, so a wrong folder means the build marker is not found, and the log and the help pages are probably looked for in the wrong place too. For a program in `/opt/caf\xE9/`, the present expression cannot yield that folder. Reading the `/proc/self/exe` link with `std::filesystem::read_symlink` returns the path as bytes, and its `parent_path()` is the folder.

That link is not always usable. `/proc` may not be mounted, and if the executable has been replaced while it runs, the link's text no longer names an existing file. So I use it only when reading it succeeds and the result is a regular file, and otherwise return what Qt says, exactly as now. Both calls take a `std::error_code`, so neither throws for a file-system error during startup. For an ordinary installed copy, both routes should name the same folder.

All of this lives in `main`, so the check has to run the program, probably on Qt's offscreen platform. It should ask for a screenshot named with a lone 0xE9 byte and expect exactly that name in the directory, with no second file containing EF BF BD. A valid UTF-8 name with an accent should work as before, and an unknown extension should give the message and leave no file. Opening a file with such a name should show its contents, and passing a Qt option such as `-platform` alongside it confirms that the remaining `argv` is the right one to read.

@@ -1,17 +1,25 @@
 /*
  * Starts the program: help, version and usage errors are answered from the raw arguments before
  * QApplication exists, and the arguments are parsed again after Qt has removed its own options.
+ * File names are kept as the bytes the system gives, since they need not be valid UTF-8 and a
+ * QString would lose what is not.
  * The Qt-backed services are gathered into a Host for the main window, which gets its secondary
  * windows and opens as stored. Opening a file and taking a screenshot are queued to run once the
  * event loop starts.
  */
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +40,30 @@
   std::cerr << "delvix: " << error << "\n\n";
   delvix::app::printHelp(std::cerr);
   return 2;
+}
+
+// The folder of the running program, byte for byte as the file system names it. Qt's own answer is
+// text, so it serves only where the system's link to the program cannot be used.
+std::filesystem::path runningProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The link of a program replaced while it runs names no file.
+  if (!error && std::filesystem::is_regular_file(program, error)) return program.parent_path();
+  return QApplication::applicationDirPath().toStdString();
+}
+
+// Writes `picture` to `file` in the format that the file's extension names; true when it is all there.
+// It is encoded in memory first, so an extension without a format leaves the target untouched.
+bool writePicture(const QPixmap& picture, const std::filesystem::path& file) {
+  // Only the extension is taken from the converted name: bytes lost before it do no harm.
+  const QByteArray format = QFileInfo(QString::fromStdString(file.string())).suffix().toLatin1();
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, format.constData())) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(encoded.data().constData(), encoded.data().size());
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
   // Ties the window to its launcher in docks and task bars.
   QGuiApplication::setDesktopFileName("io.github.delvix.Delvix");
   QApplication::setWindowIcon(QIcon(delvix::app::programPicture(64)));
-  std::vector<std::string> rest;
-  // These are the arguments Qt left after taking its own options; mid(1) drops the program name.
-  for (const QString& argument : QApplication::arguments().mid(1)) rest.push_back(argument.toStdString());
+  // Qt has taken its own options out of argc and argv; what it left is read from there and not from
+  // QApplication::arguments(), whose strings lose the bytes of a name that is not valid UTF-8.
+  const std::vector<std::string> rest(argv + 1, argv + argc);
   const CommandLine arguments = delvix::app::parseCommandLine(rest);
   if (arguments.action == CommandLine::Action::usageError) return usageError(arguments.error);
 
@@ -68,7 +100,7 @@
   delvix::platform::ProcessHelpViewer help;
   delvix::platform::QtWaveOutput sound;
   // Run from its build folder the program keeps its log beside it; installed, in the user's state folder.
-  const std::filesystem::path programFolder = QApplication::applicationDirPath().toStdString();
+  const std::filesystem::path programFolder = runningProgramFolder();
   // Fields go in Host's declaration order; the log goes beside the program only when it runs from
   // its build tree.
   delvix::app::Host host{prompter,
@@ -87,14 +119,15 @@
 
   // A zero delay opens the file once the event loop runs, after the window is shown.
   if (!arguments.file.empty())
-    QTimer::singleShot(0, &window, [&window, file = QString::fromStdString(arguments.file)] { window.openFile(file); });
+    QTimer::singleShot(0, &window,
+                       [&window, file = std::filesystem::path(arguments.file)] { window.openPath(file); });
   if (!arguments.screenshot.empty()) {
     // With saveOptions off, closing the window writes neither the settings nor the log.
     window.settings().saveOptions = false;
     // The 1500 ms wait gives the window time to lay out and paint before it is grabbed; the
     // program quits even when the image cannot be written.
     QTimer::singleShot(1500, &window, [&window, out = arguments.screenshot] {
-      if (!window.grab().save(QString::fromStdString(out))) std::cerr << "delvix: could not write " << out << '\n';
+      if (!writePicture(window.grab(), out)) std::cerr << "delvix: could not write " << out << '\n';
       QApplication::quit();
     });
   }
